The tests for colours with an exponent and for the G-Buffer's channel names repeat their plumbing. The three-reference call that decodes a RealPixel is written out in the round-trip helper and twice more in the test of the range's ends, where two checks share one mutable array. The channel name test wraps both sides of each comparison in the same conversion, thirteen times over.

Please remove this repetition, so that a reader sees just the inputs and expected values. Every present check must stay equally strict, and a wrong channel name must still be traceable to its index.

ExpandRealPixel returns its result through three float references. A test that wants to hand the decoded colour to a matcher therefore has to declare an array, pass back[0], back[1] and back[2], and then check the array in a separate statement. ThereAndBack hides that sequence, but only for colours that MakeRealPixel has encoded. The test of the range's ends also decodes pixels that it writes by hand, because those bytes lie below the exponents MakeRealPixel gives, so it cannot use ThereAndBack and spells out the sequence itself, twice.

In that test the two hand-written pixels also share one array. The second EXPECT_THAT looks at whatever the second ExpandRealPixel call left in back, after the first call has already filled it. That is correct today, but the reader has to follow the array's state to see which pixel each expectation belongs to. If someone inserted a check between the two or dropped a call, the later expectation could end up examining the wrong colour.

The natural cut is to give the decoding half its own helper, Expanded, which takes a RealPixel and returns the three floats. ThereAndBack then becomes Expanded applied to MakeRealPixel(r, g, b), and its comment about covering the pair stays true. I prefer this to giving ThereAndBack a second form that accepts a pixel, because its name promises an encode and a decode, and a hand-written pixel only goes one way.

Two inputs show that the values do not move. For the bytes {128, 255, 1, 1}, the present lines fill back with 2^-128, 255 times 2^-135 and 2^-135, and the matcher then reads back. Under the new lines Expanded returns those same three floats straight into the same ElementsAre. For {255, 255, 255, 0}, the present lines overwrite back with three zeros, while Expanded starts from a fresh array and returns three zeros to the same Each(0.0F). The braces sit inside the parentheses of the Expanded call, so the preprocessor does not split the macro argument at their commas.

The channel name test has a different form of the same problem. Its thirteen statements differ only in an index and a text, yet each repeats the EXPECT_EQ, the GBChannelName call and two MSTR conversions. A list of pairs of index and name, with one comparison in a loop over it, leaves the table as the only thing to read. A new channel then needs one more entry instead of another copy of the whole statement.

I keep MSTR on both sides of that single comparison rather than comparing raw pointers or a standard string. Two const MCHAR pointers would compare by address, which says nothing about the text. MSTR also turns a null pointer into the empty string, so the test goes on accepting either null or an empty text for an index without a name, exactly as it does now. Comparing an MSTR directly with a literal is no good either: MSTR converts both from and to const MCHAR*, which makes the equality ambiguous.

The indices 14 and -1 currently expect MSTR(). In the table they carry an empty literal, and MSTR built from that holds the same empty text, so the expectation is identical. Index 13 still expects "Sub-Pixel Mask", and GB_Z still expects "Z". The order of the entries follows the present order of the checks.

A loop does cost something: a failure no longer points at a line of its own, since all entries share one EXPECT_EQ. I make up for that by streaming the index into the message, so a wrong name for GB_WEIGHT reports channel index 12. The check stays an EXPECT rather than an ASSERT, so one wrong name does not hide the ones after it. No new test is needed, because the pinned behaviour is the same set of colours and names; what matters is that all thirteen pairs and both hand-written pixels are still there.

@@ -17,12 +17,17 @@
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 
+// The decoded red, green and blue as one value, which a matcher can take.
+std::array<float, 3> Expanded(const RealPixel& pixel) {
+    std::array<float, 3> colour{};
+    ExpandRealPixel(pixel, colour[0], colour[1], colour[2]);
+    return colour;
+}
+
 // Encodes with MakeRealPixel and decodes with ExpandRealPixel, so each check covers the pair
 // rather than either half alone.
 std::array<float, 3> ThereAndBack(float r, float g, float b) {
-    std::array<float, 3> back{};
-    ExpandRealPixel(MakeRealPixel(r, g, b), back[0], back[1], back[2]);
-    return back;
+    return Expanded(MakeRealPixel(r, g, b));
 }
 
 std::array<int, 4> Bytes(const RealPixel& pixel) {
@@ -86,12 +91,9 @@
     EXPECT_THAT(ThereAndBack(std::numeric_limits<float>::denorm_min(), 0.0F, 0.0F), Each(0.0F));
     EXPECT_THAT(ThereAndBack(std::numeric_limits<float>::min(), 0.0F, 0.0F), Each(0.0F));
     // Made by others: below the exponents that MakeRealPixel gives.
-    std::array<float, 3> back{};
-    ExpandRealPixel({128, 255, 1, 1}, back[0], back[1], back[2]);
-    EXPECT_THAT(back, ElementsAre(0x1p-128F, 255 * 0x1p-135F, 0x1p-135F));
+    EXPECT_THAT(Expanded({128, 255, 1, 1}), ElementsAre(0x1p-128F, 255 * 0x1p-135F, 0x1p-135F));
     // An exponent byte of 0 decodes as black whatever the mantissas hold.
-    ExpandRealPixel({255, 255, 255, 0}, back[0], back[1], back[2]);
-    EXPECT_THAT(back, Each(0.0F));
+    EXPECT_THAT(Expanded({255, 255, 255, 0}), Each(0.0F));
 }
 
 TEST(Normals, TheAxesComeBackExactly) {
@@ -139,19 +141,24 @@
 
 // Index 13 still has a name, while 14 and -1 give an empty string rather than failing.
 TEST(ChannelNames, AreThoseThatTheUserSees) {
-    EXPECT_EQ(MSTR(GBChannelName(GB_Z)), MSTR(_M("Z")));
-    EXPECT_EQ(MSTR(GBChannelName(GB_MTL_ID)), MSTR(_M("Material ID")));
-    EXPECT_EQ(MSTR(GBChannelName(GB_NODE_ID)), MSTR(_M("Object ID")));
-    EXPECT_EQ(MSTR(GBChannelName(GB_NORMAL)), MSTR(_M("Normal")));
-    EXPECT_EQ(MSTR(GBChannelName(GB_REALPIX)), MSTR(_M("Non-Clamped Color")));
-    EXPECT_EQ(MSTR(GBChannelName(GB_COVERAGE)), MSTR(_M("Coverage")));
-    EXPECT_EQ(MSTR(GBChannelName(GB_NODE_RENDER_ID)), MSTR(_M("Node Render ID")));
-    EXPECT_EQ(MSTR(GBChannelName(GB_COLOR)), MSTR(_M("Color")));
-    EXPECT_EQ(MSTR(GBChannelName(GB_TRANSP)), MSTR(_M("Transparency")));
-    EXPECT_EQ(MSTR(GBChannelName(GB_WEIGHT)), MSTR(_M("Sub-Pixel Weight")));
-    EXPECT_EQ(MSTR(GBChannelName(13)), MSTR(_M("Sub-Pixel Mask")));
-    EXPECT_EQ(MSTR(GBChannelName(14)), MSTR());
-    EXPECT_EQ(MSTR(GBChannelName(-1)), MSTR());
+    const std::initializer_list<std::pair<int, const MCHAR*>> names = {
+        {GB_Z, _M("Z")},
+        {GB_MTL_ID, _M("Material ID")},
+        {GB_NODE_ID, _M("Object ID")},
+        {GB_NORMAL, _M("Normal")},
+        {GB_REALPIX, _M("Non-Clamped Color")},
+        {GB_COVERAGE, _M("Coverage")},
+        {GB_NODE_RENDER_ID, _M("Node Render ID")},
+        {GB_COLOR, _M("Color")},
+        {GB_TRANSP, _M("Transparency")},
+        {GB_WEIGHT, _M("Sub-Pixel Weight")},
+        {13, _M("Sub-Pixel Mask")},
+        {14, _M("")},
+        {-1, _M("")},
+    };
+    for (const auto& [index, name] : names) {
+        EXPECT_EQ(MSTR(GBChannelName(index)), MSTR(name)) << "channel index " << index;
+    }
 }
 
 }  // namespace
